Firmware that waits for an I2C byte polls the master's registers many times per command, and each poll takes the slow route through the models' stack. Starting a command also works out the bus clock twice. Make both cheaper, with register values and command timing unchanged.

The I2C master moves one byte per command, so a driver that busy-waits reads the status register over and over until the done bit appears. RegisterBlock lets a model declare registers whose reads are answered on the caller's stack, but the I2cBusModel constructor has an empty body and declares none. Every poll therefore goes through Cpu::OnModelStack, although the read only assembles a few flags. With a 100 kHz bus clock, one bit lasts 66560 time units, so START with WRITE takes 665600 units. At 1024 units per register access, that is room for about 650 polls for a single byte.

The constructor can call AnswerReadsInPlace for the range from ctrl up to, but not including, cmd. The three registers in it are ctrl, status and txrxBuffer; reading status or txrxBuffer only returns fields, with no event fired and no device called, which is the condition bus.h sets for this route. I choose the reads-only variant over AnswerInPlace because a write in this range can reach a register that does not accept one, and a write to cmd schedules an event. For offset 0x04, ReadAnsweredInPlace gives false today, since the declared size is 0, and gives true with a size of 0x0C. For offset 0x0C it stays false, so a read of cmd still reaches Unmapped on the models' stack. I want a comment beside the default case, because anyone who later gives one of these reads a side effect has to revisit the range.

The other repeated work is in the command path. The bit time calls ClockHz once to compare it with zero and again to divide by it. Each call probably fetches the system clock index from another model and performs a division. Nothing between the two calls can change the result, so one local value is enough. I keep the zero check, because it costs next to nothing and preserves the present result whatever ClockHz returns. At 100000 Hz, both forms give 66560 units per bit.

The values read and the completion times stay the same. The one side effect is that the small frame of Read now sits on the firmware task's stack during these reads, which should hardly affect a measured stack depth. A test should pin down that status shows a transfer in progress until 665600 units after a START with WRITE at 100 kHz and done afterwards, and that reading cmd is still reported as a fault.

@@ -87,6 +87,11 @@
 I2cBusModel::I2cBusModel(Chip& chip, unsigned bus)
     : RegisterBlock("I2C master", REG_I2C_MASTER(bus), REG_I2C_MASTER_STRIDE), chip_(chip)
 {
+    // A driver polls the status all through a byte, so the reads of ctrl, status and txrxBuffer
+    // skip the change to the models' stack. Writes do not: one to cmd schedules an event.
+    constexpr std::uint32_t first = offsetof(HWP_I2C_MASTER_T, ctrl);
+    constexpr std::uint32_t end = offsetof(HWP_I2C_MASTER_T, cmd);
+    AnswerReadsInPlace(first, end - first);
 }
 
 std::uint32_t I2cBusModel::ClockHz() const
@@ -106,6 +111,9 @@
         return (done_ ? I2C_MASTER_STATUS_DONE : 0u) | (pending_ != EventQueue::kNone || stuck_ ? I2C_MASTER_STATUS_TIP : 0u) |
                (busy_ ? I2C_MASTER_STATUS_BUSY : 0u) | (nack_ ? I2C_MASTER_STATUS_NACK : 0u);
     case offsetof(HWP_I2C_MASTER_T, txrxBuffer): return rxByte_;
+    // The registers above are answered on the caller's stack (see the constructor), so their reads
+    // may only return fields: no event, no call to a device. The write-only cmd and irqClr end
+    // here, on the models' stack.
     default: return Unmapped(offset);
     }
 }
@@ -136,7 +144,9 @@
     std::uint32_t bits = (value & (I2C_MASTER_CMD_WRITE | I2C_MASTER_CMD_READ)) ? kBitsPerByte : 0;
     if (value & I2C_MASTER_CMD_START) { ++bits; }
     if (value & I2C_MASTER_CMD_STOP) { ++bits; }
-    const Time bit = kUnitsPerSecond / (ClockHz() != 0 ? ClockHz() : 1);
+    // Asked once per command: the rate is looked up in system control and divided down each time.
+    const std::uint32_t clockHz = ClockHz();
+    const Time bit = kUnitsPerSecond / (clockHz != 0 ? clockHz : 1);
     pending_ = chip_.Events().After(bits * bit, [this] { Complete(); });
 }
 
